When an account used in the file is marked synthetic in the ERP's chart of accounts, block 0 writes its 0500 record and says nothing. Document lines should point to analytic accounts, so warn the user which used accounts are synthetic. The generated file must stay unchanged.

The loop over the chart of accounts fills one 0500 record per used account and turns the ERP's IND_CTA into indCTASintetica when it reads 1, or indCTAnalitica otherwise. That value goes into the record and nothing else looks at it. A synthetic account only totals the accounts below it, while COD_CTA on a document line is meant to be the analytic account. A used account that turns out synthetic is therefore a registration mistake in the ERP, and the user should hear of it during the run. The only finding here about accounts is the Erro for a used account that no row defines.

I collect the synthetic accounts in a set while the records are filled, then give one Aviso after the loop, with the codes joined by Lista. An Aviso inside the loop would be shorter, but a chart with many wrong accounts would then produce a long run of messages. I choose Aviso over Erro because the record can still be written in full and the account does exist in the ERP. Erro would put this case on a par with an account that is missing altogether. Changing IND_CTA to analytic is no option either, because the file would then contradict the ERP.

Take a used account "1.1.01" whose row has IND_CTA 1. At present its 0500 record carries indCTASintetica and the user gets no message. With the change the record is identical, and the user also gets a warning that names 1.1.01. If the same row has IND_CTA 2, the record carries indCTAnalitica and there is no warning before or after.

The loop skips accounts that the file does not use, as well as later rows of an account already written. The warning therefore follows the row that actually becomes the record. A test should pin down a single warning naming two synthetic accounts, no warning when the used accounts are analytic, and no warning for a synthetic account that the file does not use. It should also check that the 0500 records keep their values and that the error for an undefined account still appears.

@@ -237,6 +237,8 @@
     contas.Close();
     Abre(contas);
     std::set<std::string> definidas;
+    // The used accounts that the ERP marks as synthetic, told together in one warning after the loop.
+    std::set<std::string> sinteticas;
     for (; !contas.Eof(); Avanca(contas)) {
         const std::string conta = Codigo(contas, "COD_CTA");
         // Skips accounts the file does not use, and any later row of an account already written.
@@ -251,7 +253,15 @@
         a.NIVEL = std::to_string(contas.FieldByName("NIVEL").AsInteger());
         a.COD_CTA = conta;
         a.NOME_CTA = Limpo(contas, "NOME_CTA");
-    }
+        if (a.IND_CTA == indCTASintetica)
+            sinteticas.insert(conta);
+    }
+    // A synthetic account only totals the accounts below it, and a document line should name an analytic
+    // one. The 0500 record is written as the ERP has it, so this is a warning and not an error.
+    if (!sinteticas.empty())
+        Aviso("Contas contábeis usadas no arquivo e marcadas como sintéticas no plano de contas do ERP: " +
+              Lista(sinteticas) + "; os documentos devem indicar contas analíticas. Corrija a conta indicada ou o "
+              "seu tipo no ERP.");
     // Any used account that no row defined is reported as an error, so each missing one is named.
     for (const std::string& conta : FContas)
         if (!definidas.count(conta))
